In the walk that makes folders owner-only, the loop over a folder's listing mixes reading the directory with deciding what to do about each entry, and it spells out the descent into a subfolder twice. Please separate the two concerns and state the descent once, so the loop is easier to check. Which entries are changed, and what the pass counts, must stay the same.

The loop in `folder` does two jobs at once. It drives `readdir`, which means clearing `errno`, telling the end of the listing from a read error, and breaking out. It also classifies each entry: skip the dot names and links, descend into a folder, or narrow anything else. The descent `folder(at, e->d_name, depth + 1)` appears twice, once when `d_type` is `DT_DIR` and once when `fstatat` reports a folder. The second call covers file systems that do not fill in `d_type`. Both calls mean the same thing, so a later change to how the walk descends could easily reach one and miss the other.

I want the loop to keep only the `readdir` protocol, and a private member, `entry`, to handle one directory entry. Inside `entry`, a local `isFolder` starts from `d_type` and is settled by `fstatat` only when `d_type` does not already say folder. After that there is one descent and one call to `narrowAt`. Calling `fstatat` on every entry would be shorter still, but it would cost an extra system call for each folder whose type is already known. There is a benchmark of `makeFoldersOwnerOnly`, so I prefer to keep that shortcut. It would also add a point where a known folder could fail before `folder` is tried.

The delicate part is `errno`. `readdir` returns null both at the end and on error, and only `errno` tells them apart, so it has to be zero just before each call. Handling an entry can leave it set, for example to `ENOENT` when `fstatat` finds the file already gone. The new loop therefore clears `errno` once before the first read and again after each entry, and tests it once after the loop ends. Without the second reset, a vanished last file would be counted as a failed listing.

Take a folder walked at depth 0 that holds a subfolder `Caches` and a file `a.db` with mode 0644. Today `Caches` leads to `folder(at, "Caches", 1)`, through the first branch if its type is `DT_DIR` and through the second if it is `DT_UNKNOWN`. With `entry`, both types reach the same single call, again with depth 1, because the loop passes `depth + 1`. `a.db` still goes through `fstatat` and then to `count(narrowAt(...))` with that same `stat`. If `a.db` disappears before `fstatat`, nothing is counted in either form, while any other `fstatat` error still adds one to `pass.failed`.

No caller should notice anything, since the public functions and the counters keep their meaning. The existing tests call `makeFoldersOwnerOnly` twice on the same root, which probably covers the ordinary walk and the second pass that finds nothing to narrow. A useful extra check would be a nested tree containing a symbolic link, with `entries`, `narrowed` and `failed` compared exactly. The `DT_UNKNOWN` route depends on the file system, so it is better confirmed by reading the code than by a unit test.

@@ -101,31 +101,32 @@
             return;
         }
         const int at = ::dirfd(listing);
-        while (true) {
-            errno = 0;
-            const dirent* e = ::readdir(listing);
-            if (!e) {
-                if (errno != 0) ++pass.failed;
-                break;
-            }
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0 || e->d_type == DT_LNK) continue;
-            if (e->d_type == DT_DIR) {
-                folder(at, e->d_name, depth + 1);
-                continue;
-            }
-            struct stat st {};
-            if (::fstatat(at, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT) ++pass.failed;
-            } else if (S_ISDIR(st.st_mode)) {
-                folder(at, e->d_name, depth + 1);
-            } else {
-                count(narrowAt(at, e->d_name, &st, Links::OnlyOne));
-            }
+        errno = 0;
+        while (const dirent* e = ::readdir(listing)) {
+            entry(at, *e, depth + 1);
+            errno = 0;  // only readdir's own error may end the loop with it set
         }
+        if (errno != 0) ++pass.failed;
         ::closedir(listing);
     }
 
 private:
+    // One entry of the folder open as `at`; `depth` is the entry's own, should it be a folder.
+    void entry(int at, const dirent& e, int depth) {
+        if (std::strcmp(e.d_name, ".") == 0 || std::strcmp(e.d_name, "..") == 0 || e.d_type == DT_LNK) return;
+        struct stat st {};
+        bool isFolder = e.d_type == DT_DIR;
+        if (!isFolder) {  // or the file system does not tell the type
+            if (::fstatat(at, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT) ++pass.failed;
+                return;
+            }
+            isFolder = S_ISDIR(st.st_mode);
+        }
+        if (isFolder) folder(at, e.d_name, depth);
+        else count(narrowAt(at, e.d_name, &st, Links::OnlyOne));
+    }
+
     void count(Outcome outcome) {
         if (outcome == Outcome::PassedOver) return;
         ++pass.entries;
